While closing in on its point, the reference follow camera can step past it and swing back and forth across it instead of stopping. It also keeps speed it should have lost: an axis already on the point holds its old speed, which returns when the point moves, and the stored speed per second stays stale once the camera stands still. A frame of no length does the reverse and wipes the speed of an approach. The camera must not pass its point, must hold no speed after standing on it, and must keep its approach speed through an empty frame.

Approach treats mv_AxisSpeed as a step per frame for each axis. It compares that step with the distance still to go, adjusts it, and then moves the camera along the straight line to p by the fraction t. That fraction is the step of the widest axis divided by the distance on that axis. Outside the accelerating branch, nothing in the present lines keeps the step at or below the distance, so t can be greater than 1, and the return expression then extrapolates beyond p.

The braking branch is where this shows most clearly. It runs when d is smaller than v minus brake, which means that the step is already longer than the way left by more than brake. Its answer is to take half of k off the step. Since brake is five times k, the step is still longer than d afterwards. The inner test in that branch also asks the same question as the outer one, apart from rounding, so it protects nothing.

I take accel 2, a frame of 0.02 s and a limit of 30 per second as an example, with only x differing. Then k is 0.04, brake is 0.2 and the longest step allowed is 0.6. With the camera at x = 0, p at 0.1 and a stored step of 0.5, the present lines reduce the step to 0.48. That makes t equal to 4.8, and the camera lands at 0.48.

The following frames do not repair it. The second frame has 0.38 to go and decays the step to 0.384, which puts the camera at 0.096. Now only 0.004 is left, but the step is still 0.384, so the braking branch yields 0.364 and the camera goes to 0.46. The result is a visible swing around a point that does not move. It probably needs nothing more exotic than a hero who turns back while the camera is moving fast.

The fix is to bound each axis step by its own distance. In the braking case the step becomes exactly d, because any reduction by half of k would be cut to d anyway. The decay case needs the same bound, since a step of 0.3 with 0.2 to go decays only to 0.24 on x. I therefore put the distance into the final clamp together with the zone limit, so that one line covers every branch. For the example the step becomes 0.1, t is 1, and the camera lands on p.

Capping only t would be a smaller change, and it would stop the visible overshoot. However, it would leave a step of 0.48 in mv_AxisSpeed after a move of 0.1, and the speed per second would be stored as 24 when the camera really moved at 5. Bounding the step itself keeps the position, the stored step of the widest axis and the stored speed in agreement.

When t reaches 1 I return p directly and do not evaluate at + (p - at) * t. In floating point that expression does not always give p back exactly. The behaviour tests for arrival with exact equality, so a rounding remainder could make the next frame start another tiny approach. Returning p lets that equality test work as intended.

The second fault is leftover speed. Inside the loop, an axis whose distance is 0 is skipped, and its entry in mv_AxisSpeed survives. The same happens to all three axes when the whole position equals p, because Approach is then not called at all. Suppose y rests on its point with 0.3 stored and p later moves 5 away on y. The present lines accelerate from 0.3 to 0.34 in the first frame, although the axis was standing. With the speed cleared, the first step is 0.04, which is a normal start.

I clear the speed when a frame begins with the axis on its point, and not on the frame that lands there. If the hero keeps walking, p moves again before the next frame, and a camera that lost its speed at every landing would have to start over each time. Keeping the landing step for one more frame lets the decay rule carry the motion on. Only a point that has really stopped on that axis ends the speed.

The words that hold the speed per second have the same problem. mf_TransitionSpeed and the two words after it are written only inside Approach, so a camera that stands on p keeps showing the speed of its last approach. Instant placement zeroes mv_AxisSpeed but leaves those words alone. I want both standing cases to go through one helper that clears the step and the stored speed together. This is a change that a reader of mf_TransitionSpeed can notice: after arrival or instant placement it now reads 0. Zero is not a new value there, because an axis whose step has decayed away already stores it.

The third fault is the frame of no length. With dt at 0, the final clamp has an upper bound of 0 and sets each moving axis to 0. A step of 0.3 with 5 to go is lost, and the next frame of 0.02 s restarts at 0.04 instead of continuing to 0.34. The words per second are skipped in that case, so they also disagree with mv_AxisSpeed. The camera does not move in such a frame, because t is 0.

Approach can therefore return at as soon as it finds dt at 0 or below, and the position is the same as before. I keep the call to ChooseFollowSpeeds ahead of that return, because its header says that it manages the move window and writes the limits. I also set mv_SettledPosition to at before returning, since the present code does so in every call. The early return removes the need for a separate dt test around the division.

The rule for one axis becomes a small function that takes the old step, the distance, k and the limit. The acceleration rule, the decay factors, the tolerances and the choice of the widest axis stay as they are. The signed step vector is no longer needed, because the sign was discarded by fabs when t was computed, and a resting axis now has 0 in mv_AxisSpeed itself. The comment at the top speaks of braking and of decay within tolerance, although the tolerance is compared with the step and not with the distance, so it has to be reworded as well.

A test should place the camera 0.1 from p with a stored step of 0.5 and expect it exactly on p after one frame, with the step at 0.1. A second frame with the same p should leave mv_AxisSpeed and the three words per second at 0. Another case should run a frame of no length in mid approach and expect the position, the steps and the stored speed unchanged. A last case should start far from p, where the accelerating branch already caps the step at a fifth of the distance, and expect the same step as today.

@@ -1,8 +1,10 @@
 // The reference follow behaviour (zones of type 3): the camera stands on
 // the far side of the hero as seen from the zone's reference object, 5 to
 // 15 m from the reference, and closes in on that point axis by axis with a
-// speed that accelerates, brakes near the point and decays once within
-// tolerance.
+// speed that accelerates far from the point and decays near it. An axis
+// does not step past the point: a step longer than the way left ends on it,
+// and an axis that starts a frame on the point loses its speed. A frame of
+// no length leaves the speeds of an approach as they are.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -25,6 +27,22 @@
 constexpr float kNearest = 5.0f, kFarthest = 15.0f, kBehind = 0.5f;
 constexpr float kTolerance[3] = {0.001f, 0.01f, 0.001f};
 constexpr float kDecay[3] = {0.8f, 0.5f, 0.5f};
+
+/// Writes the speed per second that goes with mv_AxisSpeed: x into
+/// mf_TransitionSpeed, y and z into the two words after it.
+void StoreSpeedPerSecond(CameraVars& c, const MATH_tdst_Vector& speed)
+{
+    const float rest[2] = {speed.y, speed.z};
+    c.mf_TransitionSpeed = speed.x;
+    std::memcpy(c.pad_1032, rest, sizeof rest);
+}
+
+/// The camera stands on its point: no axis keeps a speed from the way there.
+void Halt(CameraVars& c)
+{
+    c.mv_AxisSpeed = {0.0f, 0.0f, 0.0f};
+    StoreSpeedPerSecond(c, c.mv_AxisSpeed);
+}
 
 float& Axis(MATH_tdst_Vector& v, int a)
 {
@@ -63,7 +81,27 @@
     return out;
 }
 
-/// Step 6: one frame of the axis-by-axis approach; the point reached.
+/// The step of axis a in this frame, from its last step v and the way left
+/// d. k is what the acceleration adds to a step in one frame, limit the
+/// longest step the zone allows. The answer is never longer than d, so the
+/// axis does not pass the point.
+float NextStep(int a, float v, float d, float k, float limit)
+{
+    if (d <= 0.0f) return 0.0f;
+    const float brake = 5.0f * k;
+    if (2.0f * (brake + v) < d)
+        v = std::clamp(v + k, 0.0f, 0.2f * d);
+    else if (d < v - brake)
+        v = d;
+    else if (std::fabs(v) < kTolerance[a])
+        v = 0.0f;
+    else
+        v *= kDecay[a];
+    return std::clamp(v, 0.0f, std::min(d, limit));
+}
+
+/// Step 6: one frame of the axis-by-axis approach; the point reached, which
+/// is p itself at the end of the way and at for a frame of no length.
 MATH_tdst_Vector Approach(CameraVars& c, OBJ_tdst_GameObject* zone, const MATH_tdst_Vector& at,
                           const MATH_tdst_Vector& p)
 {
@@ -71,35 +109,24 @@
                        std::fabs(p.y - c.mv_LastCameraPosition.y) > 0.001f ||
                        std::fabs(p.z - c.mv_LastCameraPosition.z) > 0.001f;
     const FollowSpeeds s = ChooseFollowSpeeds(c, zone, moved);
-    const float dt = UnscaledFrameTime(), k = s.accel * dt, brake = 5.0f * k;
-    MATH_tdst_Vector step{0.0f, 0.0f, 0.0f};
+    c.mv_SettledPosition = at;
+    const float dt = UnscaledFrameTime();
+    // mv_AxisSpeed holds steps per frame: the limits of a frame of no length
+    // would cut every one of them to 0.
+    if (dt <= 0.0f) return at;
+    const float k = s.accel * dt;
+    const MATH_tdst_Vector d{std::fabs(at.x - p.x), std::fabs(at.y - p.y), std::fabs(at.z - p.z)};
     for (int a = 0; a < 3; ++a)
     {
-        const float d = std::fabs(Axis(at, a) - Axis(p, a));
-        if (d <= 0.0f) continue;
         float& v = Axis(c.mv_AxisSpeed, a);
-        if (2.0f * (brake + v) < d)
-            v = std::clamp(v + k, 0.0f, 0.2f * d);
-        else if (d < v - brake)
-        {
-            if (brake < v - d) v -= 0.5f * k;
-        }
-        else if (v != 0.0f)
-            v = std::fabs(v) < kTolerance[a] ? 0.0f : v * kDecay[a];
-        v = std::clamp(v, 0.0f, dt * Axis(s.limits, a));
-        Axis(step, a) = Axis(at, a) > Axis(p, a) ? -v : v;
-    }
-    const MATH_tdst_Vector d{std::fabs(at.x - p.x), std::fabs(at.y - p.y), std::fabs(at.z - p.z)};
+        v = NextStep(a, v, Axis(d, a), k, dt * Axis(s.limits, a));
+    }
+    StoreSpeedPerSecond(c, {c.mv_AxisSpeed.x / dt, c.mv_AxisSpeed.y / dt, c.mv_AxisSpeed.z / dt});
+    // The axis with the longest way left sets the pace along the straight line.
     const int widest = d.x >= d.y && d.x >= d.z ? 0 : d.y >= d.z ? 1 : 2;
-    const float t = Axis(d, widest) != 0.0f ? std::fabs(Axis(step, widest) / Axis(d, widest)) : 1.0f;
-    if (dt > 0.0f)
-    {
-        // mf_TransitionSpeed and the two words after it hold the speed per second.
-        const float perSecond[2] = {c.mv_AxisSpeed.y / dt, c.mv_AxisSpeed.z / dt};
-        c.mf_TransitionSpeed = c.mv_AxisSpeed.x / dt;
-        std::memcpy(c.pad_1032, perSecond, sizeof perSecond);
-    }
-    c.mv_SettledPosition = at;
+    const float t = Axis(d, widest) != 0.0f ? Axis(c.mv_AxisSpeed, widest) / Axis(d, widest) : 1.0f;
+    // The end of the way is p exactly, without the rounding of the blend.
+    if (t >= 1.0f) return p;
     return {at.x + (p.x - at.x) * t, at.y + (p.y - at.y) * t, at.z + (p.z - at.z) * t};
 }
 
@@ -153,9 +180,11 @@
     if (c.mb_InstantPlacement != 0)
     {
         c.mv_SettledPosition = p;
-        c.mv_AxisSpeed = {0.0f, 0.0f, 0.0f};
-    }
-    else if (!(p.x == at.x && p.y == at.y && p.z == at.z))
+        Halt(c);
+    }
+    else if (p.x == at.x && p.y == at.y && p.z == at.z)
+        Halt(c);
+    else
         to = Approach(c, zone, at, p);
     AI_EvalFunc_OBJSetPos_C(camera, &to);
     const MATH_tdst_Vector look = LookPoint(c, zone, to, hero, offset);
